The stored bookmark list only understands one page number per entry. Someone who prepares the preference file by hand and writes "12-15" gets no bookmark for those pages, and the entry is lost from the store the next time the bookmarks change. Please let a stored entry also give a range of pages, both ends included, written with a hyphen or an en dash and in either direction. A range covering more than 500 pages should be ignored like other unusable text. What we write should stay as it is: one plain page number per entry.

When bookmarks are loaded, `readPages` walks the text list under the key and calls `toInt` on each entry. An entry that converts is appended, and an entry that does not is skipped, so that one bad text does not spoil the rest. That tolerance is right, but it also swallows "12-15", which is a perfectly clear way to name four pages. `toInt` fails on the hyphen in the middle, and the entry vanishes without any sign.

The loss does not stay in memory. `replace` builds the stored list from the current pages alone, so the first real change writes back a list that no longer has the range. With {"3", "12-15"} in the store, the present lines load {3}. If the user then toggles page 7, the store receives {"3", "7"}, and what was written by hand is gone.

The natural place for the feature is the reading step, because that is the only point where text becomes pages. I give each entry to a helper that returns the pages it stands for, and `readPages` joins the results before handing them to `normalizedPdfBookmarks`. Overlaps therefore need no handling of their own: {"14", "12-15"} produces page 14 twice, and the existing sort and merge reduce it to {12, 13, 14, 15}. For the earlier example the new lines load {3, 12, 13, 14, 15}, and toggling page 7 stores "3", "7", "12", "13", "14" and "15".

I considered writing ranges back in the compact form as well, since the store would then look the way the person left it. That would change the stored format, though, and another version of the program that reads one number per entry would lose those bookmarks. Writing stays one number per entry. The constructor does not write either, so a range remains in the store as typed until the pages really change. `replace` returns early for an equal list, so fitting to a page count that every page already satisfies leaves the text alone too.

The helper splits the entry at the hyphen. One part means a single page, two parts mean a range, and more than two parts mean text that I cannot interpret. Using `first()` and `last()` of the split covers the first two cases with the same code, because for a single part they are the same element and the range is one page long. An entry such as "12" therefore gives {12}, exactly as it does now. Spaces around the hyphen are harmless, since `toInt` ignores whitespace at either end of each part.

Negative numbers deserve a check, because the hyphen is also a minus sign. Today "-4" converts to -4 and is then dropped by `normalizedPdfBookmarks`. With the split it becomes an empty part and "4", the empty part is not a number, and the entry is left out. The result is the same. I also require each end to be at least 1, so "0-3" is ignored as a whole instead of being quietly read as 1 to 3. A plain "0" still gives no bookmark, as before.

A range typed backwards, such as "15-12", has only one sensible meaning, so I order the two ends with `std::minmax` instead of rejecting it. An en dash is worth accepting for a similar reason: page ranges in printed text normally use it, and a range copied from there looks correct to the person who pastes it. Replacing it with a hyphen before the split is enough. I leave commas alone, because the stored value is already a list and "1,234" could mean either two pages or one large number.

Expansion brings one new risk. A single number costs one element, but a slip such as "12-150000000" would try to build a list of about 150 million pages during construction. The page count is not known at that point, so I cannot clamp to the document there. A fixed limit of 500 pages per range is generous for bookmarks and keeps the cost small. A wider range is ignored completely, because cutting it off at some page would invent an end that nobody wrote.

The arithmetic needs a little care at the upper end of `int`. Both ends are at least 1, so their difference cannot overflow. A loop that counted a page variable up to and including the high end would overflow for the entry "2147483647", however, which is accepted today as a single page. I therefore loop over the offset from the low end. The offset never exceeds 499, and the sum never exceeds the high end.

No signature changes, so callers are unaffected. The application fits the bookmarks to the document's page count, and that works on expanded pages just as it does on single ones: with "12-15" loaded and a count of 13, the pages become {12, 13}. The comments have to follow the behaviour, though. The one in `readPages` speaks only of page numbers, the one on the constructor should say that loading does not rewrite the store, and the one on `replace` should say that ranges come back as single numbers.

A test should load a store holding {"3", "12-15"} and expect {3, 12, 13, 14, 15}, with the stored list unchanged until a toggle and written as single numbers afterwards. Further rows should cover "15-12", the en dash and "12 - 15", and then the texts that must give nothing: "12-", "-4", "0-3" and "1-2-3". The limit needs both sides pinned, so "1-500" gives 500 pages while "1-501" gives none. I would also keep a row for "2147483647", because that is where a careless loop would go wrong.

@@ -3,6 +3,9 @@
  * list, whether read at construction or changed later, passes through normalizedPdfBookmarks, so
  * equal sets of pages compare equal. The changing methods work on a copy and hand it to replace(),
  * the one place that updates, notifies and writes.
+ *
+ * A stored entry is a page number or, when somebody wrote the list by hand, a range such as
+ * "12-15". Ranges are only read: what is written is always one page number per entry.
  */
 #include "controllers/pdf_bookmarks_controller.h"
 
@@ -32,23 +35,65 @@
 
 namespace {
 
+// The most pages that one stored range may cover. The page count is not known while reading, and a
+// slip such as "12-150000000" would otherwise fill the memory with pages that no document has.
+constexpr int kMaxRangePages = 500;
+
+// The page that `text` names, or nothing when it is not a whole number of at least 1.
+std::optional<int> parsePage(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The pages that one stored entry stands for: "12" is a single page, "12-15" is a range with both
+// ends included, and "15-12" is the same range. Any other text gives an empty list, and so does a
+// range of more than kMaxRangePages pages.
+QList<int> parseEntry(QString text)
+{
+    // Ranges copied from printed text usually have an en dash.
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    const QStringList ends = text.split(QChar(u'-'));
+    if (ends.size() > 2)
+        return {};
+
+    // A single page has one part, which is then both the first and the last.
+    const std::optional<int> first = parsePage(ends.first());
+    const std::optional<int> last = parsePage(ends.last());
+    if (!first || !last)
+        return {};
+
+    const auto [low, high] = std::minmax(*first, *last);
+    const int distance = high - low;
+    if (distance >= kMaxRangePages)
+        return {};
+
+    QList<int> pages;
+    pages.reserve(distance + 1);
+    // Counting the offset, not the page, cannot overflow when the range ends at the largest int.
+    for (int offset = 0; offset <= distance; ++offset)
+        pages.append(low + offset);
+    return pages;
+}
+
 QList<int> readPages(const PreferenceStore &store, const QString &key)
 {
     QList<int> pages;
-    // Anything that is not a page number is left out rather than failing the whole list.
-    for (const QString &text : store.getStringList(key).value_or(QStringList())) {
-        bool ok = false;
-        const int page = text.toInt(&ok);
-        if (ok)
-            pages.append(page);
-    }
+    // Anything that is neither a page number nor a usable range is left out rather than failing
+    // the whole list. Ranges may overlap other entries; normalizing merges the duplicates.
+    for (const QString &text : store.getStringList(key).value_or(QStringList()))
+        pages += parseEntry(text);
     return normalizedPdfBookmarks(std::move(pages));
 }
 
 } // namespace
 
 // m_pages is read through m_key because `key` has been moved from by then; this relies on m_key
-// being declared before m_pages.
+// being declared before m_pages. Reading does not write back: a stored range stays as it was typed
+// until the pages change.
 PdfBookmarks::PdfBookmarks(PreferenceStore &store, QString key, QObject *parent)
     : Observable(parent)
     , m_store(store)
@@ -79,7 +124,8 @@
 }
 
 // An unchanged list causes neither a notification nor a write. Listeners run before the write is
-// awaited, so they already see the new pages.
+// awaited, so they already see the new pages. Each page is written as an entry of its own, also
+// when it was read from a range.
 QCoro::Task<> PdfBookmarks::replace(QList<int> pages)
 {
     pages = normalizedPdfBookmarks(std::move(pages));
